What the program knows of model space and paper space is scattered. Six separate constants hold the spellings, and the exact lookup, the tolerant lookup and the block lookup each pair them with a space in their own chain of conditions. No check ties the spellings of one space together, so a typo in one of them compiles and shows up only as a name that is not recognised. Keep what belongs to a space in one place, let the three lookups work from it, and have the build fail when the spellings of a space disagree. Answers for names and spaces accepted today must stay the same.

The knowledge about the two spaces sits in six constants: the exact spelling, the upper-case spelling and the block name, once for model space and once for paper space. Nothing but the constants' own names says which three belong together. The pairing with `Space::Model` or `Space::Paper` happens later, in `exact`, `normalised` and `blockName`, and each of them writes it out again as a test with an early return followed by a conditional expression.

That arrangement has two weak points. The first is the repetition, because the same small mapping is maintained three times in three slightly different forms. The second is that the upper-case constants are not independent facts. `MODELSPACE` is simply `*Model_Space` without the asterisk and underscore and in upper case, and it is also `ModelSpace` in upper case. If one letter in `kPaperSpaceUpper` were wrong, everything would still compile, and `normalised` would answer `Neither` for every spelling of paper space. Some callers take that answer quietly: one body in the entity module answers nothing at all when `normalised` gives `Neither`, so such a mistake would be hard to trace back.

I want one row per space, holding the enum value, the exact spelling, the normalised spelling and the block name. `exact` and `normalised` then ask the same question of different columns, so one helper, `spaceNamed`, can serve both when it takes a pointer to the member to compare. `blockName` goes the other way, from the enum value to the block, and a short loop over the rows is enough for it. The block stays a plain `const GCHAR*` because `blockName` returns a pointer to a zero-terminated name, whereas the two columns used only for comparison can be string views.

I considered dropping the normalised column and computing it from the block name at each lookup. That would also remove the redundancy, but it would build and upper-case more strings on every call just to arrive at a constant. Keeping the column and checking it at compile time costs nothing at run time. It also leaves the expected text readable in the row, and it reports a mismatch to the person who introduces it. The check is `agrees`, which runs the exact spelling and the block name of a row through the normalising rule and compares the result with the third column. A `static_assert` applies it to both rows.

The compile-time rule cannot call `GcString::upper`, so it converts only the letters a to z. That is sufficient for the spellings in the rows, which are plain ASCII. It would not be a safe replacement in `normalised`, where the name comes from outside and `upper` also maps Latin, Greek and Cyrillic letters. I therefore keep `kept.upper()` there, and names with unusual letters are treated as they are now. The set of ignored characters, however, should be the same in both rules, so `isDropped` holds it and the loop in `normalised` uses it as well.

Take `*Model_Space` passed to `normalised`. The present lines collect `ModelSpace` in `kept`, turn it into `MODELSPACE`, wrap `kModelSpaceUpper` in a temporary `GcString` and answer `Model`. The new lines arrive at the same `MODELSPACE`, compare it as a view with the normalised column and find it in the first row, so the answer is again `Model`, without a `GcString` for the constant. Passed to `exact`, the same text equals neither `ModelSpace` nor `PaperSpace`, so the result is `Neither` before and after.

For a name that matches nothing, `*Paper_Space0` is a good example. It normalises to `PAPERSPACE0`, which is longer than the paper space entry. Both the `GcString` comparison and the view comparison take the whole text into account, so it stays `Neither`. An empty name leaves `kept` empty, which matches no row either. The view is built from `upper.c_str()` and `upper.length()`, so its length does not have to be counted again.

`blockName` still gives `*Model_Space` for `Model`, `*Paper_Space` for `Paper` and a null pointer for `Neither`, since no row carries that value. The one theoretical difference is a number cast to `Space` that is none of the three enumerators: today it falls through to the paper space block, and with the rows it gives null. The callers I know of pass enumerators or the result of one of the lookups, so none of them should notice. The signatures do not change, so the callers compile as they are.

A test should pin down the answers of all three functions. For `exact`, that means `ModelSpace` and `PaperSpace` are found while `modelspace` and `*Model_Space` give `Neither`. For `normalised`, `model_space`, `MODELSPACE` and `*Paper_Space` should give their spaces, and `*Paper_Space0` and the empty string should give `Neither`. For `blockName`, the three enumerators are enough. It is also worth feeding each block name back through `normalised` and expecting the space it came from, because that exercises the run-time rule on the same strings that the `static_assert` covers at compile time.

@@ -2,7 +2,7 @@
  * Maps space names to the model or paper space block and appends new entities there. read takes
  * only the exact spelling from the arguments, while normalised takes any spelling. blockName gives
  * the block of either space, and appendAndAnswer hands an entity to appendTo and answers its
- * entity name or the error nil.
+ * entity name or the error nil. The names of the two spaces stand in kSpaces, one row for each.
  */
 #include "module/entity/space.h"
 
@@ -12,19 +12,47 @@
 
 using View = std::basic_string_view<GCHAR>;
 
-constexpr const GCHAR* kModelSpace = GC_T("ModelSpace");
-constexpr const GCHAR* kPaperSpace = GC_T("PaperSpace");
-constexpr const GCHAR* kModelSpaceUpper = GC_T("MODELSPACE");
-constexpr const GCHAR* kPaperSpaceUpper = GC_T("PAPERSPACE");
-constexpr const GCHAR* kModelSpaceBlock = GC_T("*Model_Space");
-constexpr const GCHAR* kPaperSpaceBlock = GC_T("*Paper_Space");
+// The characters that do not count in a normalised name.
+constexpr bool isDropped(GCHAR unit) { return unit == GC_T('*') || unit == GC_T('_'); }
+
+// What is known of one space.
+struct SpaceNames {
+  space::Space value;
+  View exact;          // the one spelling that space::exact takes
+  View normalised;     // without "*" and "_" and in upper case
+  const GCHAR* block;  // zero-terminated, as space::blockName gives it
+
+  // Whether a spelling comes down to the normalised name. Only for the rows below, so ASCII letters are enough.
+  constexpr bool normalises(View spelling) const {
+    View rest = normalised;
+    for (GCHAR unit : spelling) {
+      if (isDropped(unit)) continue;
+      if (unit >= GC_T('a') && unit <= GC_T('z')) unit = static_cast<GCHAR>(unit - GC_T('a') + GC_T('A'));
+      if (rest.empty() || rest.front() != unit) return false;
+      rest.remove_prefix(1);
+    }
+    return rest.empty();
+  }
+  constexpr bool agrees() const { return normalises(exact) && normalises(block); }
+};
+
+constexpr SpaceNames kSpaces[] = {
+    {space::Space::Model, GC_T("ModelSpace"), GC_T("MODELSPACE"), GC_T("*Model_Space")},
+    {space::Space::Paper, GC_T("PaperSpace"), GC_T("PAPERSPACE"), GC_T("*Paper_Space")},
+};
+static_assert(kSpaces[0].agrees() && kSpaces[1].agrees(), "the spellings of a space disagree");
+
+// The space that has this name in the given column; Neither when no row has it.
+space::Space spaceNamed(View SpaceNames::*column, View name) {
+  for (const SpaceNames& row : kSpaces)
+    if (row.*column == name) return row.value;
+  return space::Space::Neither;
+}
 
 }  // namespace
 
 space::Space space::exact(const GCHAR* name) {
-  const View view(name);
-  if (view == kModelSpace) return Space::Model;
-  return view == kPaperSpace ? Space::Paper : Space::Neither;
+  return spaceNamed(&SpaceNames::exact, name);
 }
 
 // Asterisks and underscores are dropped before comparing in upper case, so *Model_Space,
@@ -32,10 +60,9 @@
 space::Space space::normalised(const GCHAR* name) {
   GcString kept;
   for (; *name != 0; ++name)
-    if (*name != GC_T('*') && *name != GC_T('_')) kept += *name;
+    if (!isDropped(*name)) kept += *name;
   const GcString upper = kept.upper();
-  if (upper == GcString(kModelSpaceUpper)) return Space::Model;
-  return upper == GcString(kPaperSpaceUpper) ? Space::Paper : Space::Neither;
+  return spaceNamed(&SpaceNames::normalised, View(upper.c_str(), upper.length()));
 }
 
 space::Space space::read(ArgReader& args) {
@@ -49,8 +76,9 @@
 }
 
 const GCHAR* space::blockName(Space space) {
-  if (space == Space::Neither) return nullptr;
-  return space == Space::Model ? kModelSpaceBlock : kPaperSpaceBlock;
+  for (const SpaceNames& row : kSpaces)
+    if (row.value == space) return row.block;
+  return nullptr;  // Neither has no row
 }
 
 Gcad::ErrorStatus appendTo(const GCHAR* blockName, GcDbEntity* entity) {
